`shellwalk render` can only save the whole picture. Someone who wants one detail of a level, say a sign or a corner of the interface, has to cut it out in another program. Asking for a smaller `--size` does not help, because the engine then works with other screen dimensions.

Please add `--crop WxH+X+Y`, which saves just that rectangle of the picture, with X,Y counted from the top left corner. The frame itself should be drawn at the full size as before. A malformed rectangle, or one that does not fit inside the picture, should be refused with a clear message and exit code 2.

Today the size of the saved file and the size of the drawn frame are the same thing. `DrawTo` makes a surface of `w` by `h` pixels, draws the frame, and hands that whole surface to `IMG_SavePNG`. Nothing between the drawing and the saving can select a part of the picture, so the file always has the full dimensions, 1280x720 unless `--size` says otherwise.

The obvious workaround, a small `--size`, asks for something different. The engine has a screen width and height of its own in its render state, and the view and the interface layout probably depend on them. A 200x100 render is therefore a small picture of the scene at another screen size, not a 200x100 piece of the normal one. What is missing is a way to keep the full frame and save less of it.

So the crop belongs at the very end, after `SDL_RenderPresent` has carried out the drawing commands. `DrawTo` still receives `w` and `h` and still makes its surface from them. It gets one more parameter, the area to save, and the only step that looks at this area is the one that writes the file. What is drawn cannot depend on the crop that way, which is the property I care about most.

I considered setting a clip rectangle or a viewport on the renderer instead. A clip rectangle would still leave a full-size surface to save, with black around the detail. A viewport would interfere with the coordinates that `SceneDrawer` draws in. Both solve the problem in the wrong place, since drawing is not what needs to change.

For the saving step there are two choices: blit the area into a second surface, or make a surface that points into the existing pixels. A blit from an ARGB8888 surface blends by default, so I would have to switch the blend mode off to get an exact copy. `SDL_CreateRGBSurfaceWithFormatFrom` avoids that and copies nothing. It takes a pointer to the first pixel, the area's width and height, and the pitch of the full picture, so each row of the view starts one full picture row after the previous one. SDL does not free pixels that were handed in this way, so the existing `SurfaceDeleter` is right for the view too. The view is a local variable of `SaveArea`, and the surface in `DrawTo` outlives that call.

Take `--crop 200x100+40+60` at the default size. At present there is no branch for `--crop`, so it is probably refused as an unknown option and no picture is made. With the new branch, `ParseCrop` gives x 40, y 60, w 200 and h 100. A row of the picture is 1280 pixels of 4 bytes, so with a pitch of 5120 the view starts at byte 60 * 5120 + 40 * 4, which is 307360. The file then has 200 by 100 pixels, and its first pixel is the one at column 40 and row 60 of the full frame.

The notation WxH+X+Y starts with the same WxH form that `--size` takes and adds the offset behind it, so it reads naturally next to that option. I cannot use `ParseWindowSize` for the first half, because it accepts only numbers from 64 to 16384, and a detail may well be smaller than 64 pixels. `ParseCrop` therefore reads all four numbers itself with `std::from_chars`, which reports an overflow instead of wrapping. It also skips no leading blanks, so a stray space is an error as well.

The parser has to be strict about the whole text. It requires `x`, `+` and `+` between the numbers, refuses negative values, and refuses a width or height of 0. It also checks that the text ends after the fourth number, so `200x100+40+60px` is malformed and is not quietly read as a valid rectangle. In each of these cases the command prints what `--crop` takes and returns 2, as the neighbouring `--size` branch does.

Whether the rectangle fits is a separate question, and it cannot be answered while the options are being read. `--crop` may come before `--size` on the command line, and at that moment `w` and `h` still hold the default. If the check were made there, the result would depend on the order of the flags. I put it after the loop, once the final size is known, and before the script file is loaded.

An example shows the bound. `--crop 200x100+1100+60` at 1280x720 leaves room for x up to 1280 - 200, which is 1080, so 1100 is refused with a message that the crop reaches outside the 1280x720 picture. With `--size 1920x1080` anywhere on the same command line, the limit for x becomes 1720 and the rectangle is accepted. I compare x with `w - crop->w` instead of adding x and the width, because both come from the user and the sum could overflow an `int`. A crop wider than the picture makes the difference negative, and since x is at least 0, such a crop is refused by the same comparison.

I prefer refusing to clamping. A clamped crop would produce a file of another size than the one asked for, and a script that relies on the dimensions would only notice later. The bounds check also matters for `SaveArea`, which computes a pointer from the area and has to be able to trust that it lies inside the surface.

Without `--crop`, the area is the full rectangle from 0,0 with `w` by `h`. I hold the option in a `std::optional<SDL_Rect>`, so that "not given" needs no special rectangle value, and turn it into a plain rectangle once. `SaveArea` then has a single path. For the full area the view starts at the first pixel and has the same dimensions, pitch and format as the surface, so `IMG_SavePNG` gets the same pixels as today. The error for a file that cannot be written keeps its form, the file name followed by SDL_image's reason.

The usage text has to name the option and explain the order of the numbers and the origin, because it is easy to confuse which pair comes first. `RenderCommand` is called from the program's main function with just the argument list, and its signature stays as it is, so nothing outside has to follow. Two standard headers come in, `<charconv>` for the parsing and `<optional>` for the option.

A test should render the same level twice, once whole and once with a crop, load both files, and check that the cropped one has the requested dimensions and that its pixels equal the matching rectangle of the full one. It should include a crop that touches the right and bottom edges, such as `200x100+1080+620` at the default size, and one that is a single pixel too far in each direction and returns 2. One more case should put `--crop` before a larger `--size`, with a rectangle that fits only the larger picture, to pin down that the order of the flags does not matter.

@@ -3,9 +3,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/run_harness.h"
@@ -16,11 +18,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: shellwalk render [--content DIR]... [--size WxH] [--seconds S] [--script FILE]\n"
-    "                        (--level World_W/L | --screen NAME) FILE.png\n"
+    "usage: shellwalk render [--content DIR]... [--size WxH] [--crop WxH+X+Y] [--seconds S]\n"
+    "                        [--script FILE] (--level World_W/L | --screen NAME) FILE.png\n"
     "Draws the first frame of a level or screen (or the frame after S seconds, with the\n"
     "script's steps played until then) into FILE.png without opening a window. The default\n"
-    "size is 1280x720.\n";
+    "size is 1280x720. With --crop the frame is drawn at its full size, but only a part of it\n"
+    "is saved: W by H pixels, starting X pixels from the left and Y pixels from the top.\n";
 
 // Lets unique_ptr release SDL objects with SDL's own functions, so each early return in DrawTo
 // frees what was made so far.
@@ -31,8 +34,55 @@
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
-// Draws the engine's current frame into `file`.
-bool DrawTo(Engine& engine, int w, int h, const std::string& file, std::string& error) {
+// Reads "WxH+X+Y" (e.g. "200x100+40+60") into a rectangle with its top left corner at X,Y; false
+// unless all four are whole numbers, with W and H at least 1. Whether the rectangle fits the
+// picture is not checked here, because --size may still follow on the command line.
+bool ParseCrop(const std::string& text, SDL_Rect& area) {
+  const char separators[3] = {'x', '+', '+'};
+  int values[4] = {0, 0, 0, 0};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != separators[i - 1]) return false;
+      ++at;
+    }
+    // from_chars reports a number too large for an int as an error, but it accepts a minus sign.
+    auto [next, ec] = std::from_chars(at, end, values[i]);
+    if (ec != std::errc() || values[i] < 0) return false;
+    at = next;
+  }
+  // Text after the last number makes the whole value malformed.
+  if (at != end || values[0] < 1 || values[1] < 1) return false;
+  area = {values[2], values[3], values[0], values[1]};
+  return true;
+}
+
+// Writes the pixels of `area` into `file` as PNG. The area has to lie inside the picture.
+bool SaveArea(const SDL_Surface& picture, const SDL_Rect& area, const std::string& file,
+              std::string& error) {
+  // The view shares the picture's pixels instead of copying them. It starts at the area's first
+  // pixel and keeps the picture's pitch, so each of its rows begins one full picture row after
+  // the previous one.
+  Uint8* first = static_cast<Uint8*>(picture.pixels) + area.y * picture.pitch +
+                 area.x * picture.format->BytesPerPixel;
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> view(SDL_CreateRGBSurfaceWithFormatFrom(
+      first, area.w, area.h, picture.format->BitsPerPixel, picture.pitch,
+      picture.format->format));
+  if (!view) {
+    error = SDL_GetError();
+    return false;
+  }
+  if (IMG_SavePNG(view.get(), file.c_str()) != 0) {
+    error = file + ": " + IMG_GetError();
+    return false;
+  }
+  return true;
+}
+
+// Draws the engine's current frame, w x h pixels, and saves the part inside `area` into `file`.
+bool DrawTo(Engine& engine, int w, int h, const SDL_Rect& area, const std::string& file,
+            std::string& error) {
   // The renderer draws into this surface, so the surface is declared first and is destroyed last.
   std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
       SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -56,11 +106,7 @@
     // has its full picture before it is saved.
     SDL_RenderPresent(renderer.get());
   }
-  if (IMG_SavePNG(surface.get(), file.c_str()) != 0) {
-    error = file + ": " + IMG_GetError();
-    return false;
-  }
-  return true;
+  return SaveArea(*surface, area, file, error);
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
   RunRequest req;
   std::string file;
   int w = 1280, h = 720;
+  std::optional<SDL_Rect> crop;  // empty: the whole picture is saved
   double seconds = 0;
   std::string script;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -98,6 +145,13 @@
         std::cerr << "shellwalk render: --size takes WxH, each 64..16384\n";
         return 2;
       }
+    } else if (a == "--crop" && hasValue) {
+      SDL_Rect parsed;
+      if (!ParseCrop(args[++i], parsed)) {
+        std::cerr << "shellwalk render: --crop takes WxH+X+Y in whole numbers, W and H at least 1\n";
+        return 2;
+      }
+      crop = parsed;
     } else if (a == "--seconds" && hasValue) {
       // Becomes a count of frames at 60 per second, rounded to the nearest: 0.51 gives 30.6, plus
       // 0.5 is 31.1, cut to 31 frames. With 0 seconds the lower limit of one frame applies.
@@ -117,6 +171,14 @@
     std::cerr << kUsage;
     return 2;
   }
+  // Checked only now, because --size may come after --crop. X + W could overflow, so X is compared
+  // with the room that W leaves, which is negative when the crop is wider than the picture. The
+  // same goes for Y and H.
+  if (crop && (crop->x > w - crop->w || crop->y > h - crop->h)) {
+    std::cerr << "shellwalk render: --crop reaches outside the " << w << "x" << h << " picture\n";
+    return 2;
+  }
+  const SDL_Rect area = crop.value_or(SDL_Rect{0, 0, w, h});
   if (!script.empty() && !LoadScriptFile(script, req, error)) {
     std::cerr << "shellwalk render: " << error << "\n";
     return 1;
@@ -150,7 +212,7 @@
     // its reason in error for the one message below.
     bool opened = harness.Boot(error) && harness.Open(req, error);
     if (opened) harness.Run(req);
-    if (!opened || !DrawTo(*engine, w, h, file, error)) {
+    if (!opened || !DrawTo(*engine, w, h, area, file, error)) {
       std::cerr << "shellwalk render: " << error << "\n";
       code = 1;
     }
